When the system does not print a window's frame and we draw it ourselves, every framed window gets the same look: a two pixel raised edge, a full-height title bar and a lone close button. Captured pictures therefore differ from the window on screen, and the difference shows as soon as a picture replaces the window. The hand-drawn frame should follow the window's styles: its real border thickness, a plain line for thin borders, a small title bar on tool windows, minimize, maximize, restore and help buttons, and the sunken edge around the client area. Picture sizes must stay as they are.

DrawFrame is the substitute for systems where asking a window to print its frame draws nothing; the comment above the probe names Wine as that case. It fills the picture with the button face colour, draws EDGE_RAISED around it, and then paints a title bar and a close button. The only styles it reads are the frame bits, WS_CAPTION and WS_SYSMENU, so a resizable main window, a fixed dialog and a tool palette come out nearly alike. The extended style is not read at all.

The first fault is geometry. BF_ADJUST shrinks the rectangle by the width of the drawn edge, which is two pixels, and the title bar starts there. The real border is usually wider: the system reports it as SM_CXFIXEDFRAME for dialogs and SM_CXSIZEFRAME for resizable windows. The client area, however, is positioned from the window's true layout through the `client` offset. The title bar and the content therefore follow two different ideas of the border.

Take a 300 by 200 fixed dialog with classic metrics, where the fixed frame is 3, SM_CYCAPTION is 19 and SM_CXSIZE is 18. The client area starts at row 22. Today the caption rectangle runs from column 2 to 298 and from row 2 to 20, which leaves two face-coloured rows above the content. The comment in DrawFrame promises one such row. With the border taken from the metrics, the caption runs from 3 to 297 and from row 3 to 21, so exactly one row is left.

A tool window goes wrong in the other direction. With SM_CYSMCAPTION at 16 and the same border, its client area starts at row 19, but the present caption reaches down to row 20, so its last row falls inside the content area. With the small metric the caption covers rows 3 up to 18, again with one row of frame colour beneath it. DrawCaption also needs DC_SMALLCAP there to choose the small font, and I leave out DC_ICON for tool windows because their title bars show no icon.

For the border width I considered using `client.x`, which is already computed. It is not the border, though: a client edge and a left-hand scroll bar both move the client area to the right, and I would have to subtract each of them again. The system metrics, selected by WS_THICKFRAME, WS_DLGFRAME and WS_BORDER in that order, give the border directly. WS_THICKFRAME has to come first because an ordinary resizable window carries all three bits.

A window with WS_BORDER alone is a separate case. The system gives it a single line in COLOR_WINDOWFRAME, whereas the present code draws the raised edge, which is two pixels wide and does not fit a one pixel border. FrameRect with the system brush draws the right thing. Windows with WS_DLGFRAME or WS_THICKFRAME keep the raised edge, and any further border width simply keeps the face colour from the fill. Such a thin-bordered window has no title bar, because WS_CAPTION consists of both WS_BORDER and WS_DLGFRAME.

The buttons follow the classic rules. If a window has either WS_MINIMIZEBOX or WS_MAXIMIZEBOX, both buttons appear and the missing one is drawn with DFCS_INACTIVE. A maximized window shows the restore symbol instead of the maximize symbol. The help button appears only when neither box is set, and tool windows get just the close button. The two box bits share their values with WS_GROUP and WS_TABSTOP, so it matters that they are read only after the WS_CAPTION and WS_SYSMENU checks have passed.

The close button keeps its size and its distance from the caption's right end. Its present width works out as SM_CXSIZE minus 3, so I use that width for the other buttons as well. For a 300 pixel wide resizable window with SM_CXSIZEFRAME at 4, the caption ends at column 296. Close then occupies columns 279 to 294, maximize 262 to 277 after a two pixel gap, and minimize 247 to 262 directly beside it. Today the same window shows only a close button, at 281 to 296.

The sunken edge of WS_EX_CLIENTEDGE needs one fact that the styles do not provide, namely where the content begins below the title bar and a possible menu. Only the vertical client offset tells that, so DrawFrame has to receive `client.y`. The other three sides are the inside of the border. That way the edge also encloses scroll bars, which lie between it and the client area. It must be drawn before the early return for windows without a title bar, since borderless windows can have a client edge too.

Some things I deliberately leave alone. A menu bar and scroll bars remain plain face colour, as they are now, because reproducing them means drawing their contents and state rather than a frame. A long title still runs beneath the buttons, just as it runs beneath the close button today. Narrowing the caption rectangle would avoid that, but it would end the gradient before the buttons and leave a visible seam.

Nothing changes for callers at the interface. DrawFrame is internal, and its one call in DrawFrameAndClient has the offset at hand. The page turn takes a picture of the window before and after and scales the second to the size of the first. Since the frame is painted inside the given width and height, those sizes do not depend on it. Where the system prints the frame itself, this drawing should not be reached at all, though that choice is made elsewhere and is worth confirming.

A test can probably force this path on any system with a window procedure that answers WM_PRINT without drawing. For a WS_POPUP window with WS_BORDER, the corner pixel should be COLOR_WINDOWFRAME apart from alpha, where it is the light edge colour today. For a window with WS_EX_CLIENTEDGE, the row SM_CYEDGE above the client area should no longer be plain face colour. Button symbols are better compared against DrawFrameControl output in the expected rectangles than against fixed pixel values, because colours and metrics vary with the system settings.

@@ -18,6 +18,14 @@
   return {origin.x - rect.left, origin.y - rect.top};
 }
 
+// How thick the border is that the system puts around title bar and content.
+SIZE BorderSize(LONG style) {
+  if (style & WS_THICKFRAME) return {GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME)};
+  if (style & WS_DLGFRAME) return {GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)};
+  if (style & WS_BORDER) return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  return {0, 0};
+}
+
 // Whether asking the window to print its frame draws anything. Wine draws
 // only the client area, at the picture's corner: the title bar is missing,
 // the content sits too high and the right and bottom edges stay empty.
@@ -35,27 +43,72 @@
   return drawn;
 }
 
-// The frame as the system's classic style draws it: a raised edge, the title
-// bar with the window's icon and text, and the close button.
-void DrawFrame(HWND window, HDC dc, int width, int height) {
+// The border along the sides of `rect`: a raised edge, or a single line for
+// a window that has only WS_BORDER. Returns the part inside the border.
+RECT DrawBorder(HDC dc, RECT rect, LONG style) {
+  if (style & (WS_DLGFRAME | WS_THICKFRAME)) {
+    DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+  } else if (style & WS_BORDER) {
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+  const SIZE border = BorderSize(style);
+  InflateRect(&rect, -border.cx, -border.cy);
+  return rect;
+}
+
+// The sunken edge around the client area and its scroll bars. It starts
+// below the title bar and the menu, which only the client area's place tells.
+void DrawClientEdge(HDC dc, const RECT& inner, int clientTop) {
+  RECT edge = {inner.left, clientTop - GetSystemMetrics(SM_CYEDGE), inner.right, inner.bottom};
+  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+
+// The title bar's buttons, from the close button at the right end leftwards.
+void DrawCaptionButtons(HWND window, HDC dc, const RECT& caption, LONG style, LONG exStyle) {
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 3;
+  RECT button = {caption.right - 2 - width, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  if (tool) return;
+  // The close button stands a little apart from the others.
+  OffsetRect(&button, -width - 2, 0);
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    // With one of the two the system shows both, the missing one greyed.
+    const UINT zoom = IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    DrawFrameControl(dc, &button, DFC_CAPTION, zoom | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    OffsetRect(&button, -width, 0);
+    DrawFrameControl(dc, &button, DFC_CAPTION,
+                     DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONHELP);
+  }
+}
+
+// The frame as the system's classic style draws it for the window's styles:
+// the border, the edge around the client area, and the title bar with the
+// window's icon, text and buttons. `clientTop` is the client area's first row.
+void DrawFrame(HWND window, HDC dc, int width, int height, int clientTop) {
   RECT rect = {0, 0, width, height};
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  rect = DrawBorder(dc, rect, style);
+  if (exStyle & WS_EX_CLIENTEDGE) DrawClientEdge(dc, rect, clientTop);
   if ((style & WS_CAPTION) != WS_CAPTION) return;
   // The title bar's last row is a line of the frame's colour.
-  RECT caption = {rect.left, rect.top, rect.right, rect.top + GetSystemMetrics(SM_CYCAPTION) - 1};
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  const int captionHeight = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
+  RECT caption = {rect.left, rect.top, rect.right, rect.top + captionHeight};
   const bool active = GetForegroundWindow() == window || GetActiveWindow() == window;
-  DrawCaption(window, dc, &caption, DC_TEXT | DC_ICON | DC_GRADIENT | (active ? DC_ACTIVE : 0));
-  if (!(style & WS_SYSMENU)) return;
-  RECT close = {caption.right - GetSystemMetrics(SM_CXSIZE) + 1, caption.top + 2, caption.right - 2,
-                caption.bottom - 2};
-  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  // Tool windows have the small font and no icon.
+  const UINT look = tool ? DC_SMALLCAP : DC_ICON;
+  DrawCaption(window, dc, &caption, DC_TEXT | DC_GRADIENT | look | (active ? DC_ACTIVE : 0));
+  if (style & WS_SYSMENU) DrawCaptionButtons(window, dc, caption, style, exStyle);
 }
 
 // The frame drawn here and the client area printed into its place.
 void DrawFrameAndClient(HWND window, HDC dc, int width, int height, POINT client) {
-  DrawFrame(window, dc, width, height);
+  DrawFrame(window, dc, width, height, client.y);
   RECT area;
   if (!GetClientRect(window, &area)) return;
   const int saved = SaveDC(dc);
